A panel's caption looks the same whether the panel is enabled or disabled: it is always written in the font's colour. Users therefore get no hint from the caption that the panel and what stands on it will not respond. Show the caption etched into the face while the panel is disabled, including when a disabled parent is the cause, and leave enabled panels looking as they do.

When the caption is not empty, `paintEvent` sets the pen to `FPanel.Font()->Color()` and draws the text into `Frame`, and nothing on that path asks whether the panel is enabled. A disabled panel with a black font and the caption "Options" therefore writes black text, exactly like an enabled one. The missing piece is a second way of writing the caption, chosen at paint time.

The state to test is the widget's `isEnabled()`, not `FPanel.Enabled()`. The control's property holds only its own value, so a panel left enabled on a disabled parent would still report true there, whereas Qt reports the effective state, parents included. This relies on `SetEnabled` passing its value on to the Qt widget, which is probably so but still has to be checked. Qt also schedules a repaint of a widget whose effective enabled state changes, so no setter needs an extra `Invalidate`.

For the look, the simplest choice would be to switch the pen to `clGrayText`. A panel can have any `Color`, though, and on a grey face near that value the caption would almost vanish. Etching uses two colours: a copy in `clBtnHighlight` moved one pixel right and down, then a copy in `clBtnShadow` at the normal position. If the face matches one of them, the other still shows the letters, and the raised and sunken look suits a control that draws bevels. The font's colour plays no part while the panel is disabled, so changing it then has no visible effect until the panel is enabled again. The font's face and size still apply, because only the pen differs.

The shifted copy needs care at the edges. Take a `Frame` that starts at 1, 1 and measures 183 by 39. Its last column is 183, but the shifted rectangle starts at 2, 2 and its last column is 184, which may already belong to a bevel. A long or right-aligned caption could put highlight pixels there, so I clip to `Frame` while both copies are drawn. Saving and restoring the painter keeps that clip and the pens inside the helper. With the new lines, the disabled "Options" panel shows a shadow-coloured caption where the black one stood, with a highlight edge below and to the right. The enabled panel still gets one black copy with the same rectangle and flags. An empty caption returns before either path.

A test should render a panel with a distinctive font colour, such as `clRed`, and find that colour while the panel is enabled but not after `SetEnabled(false)`. It should repeat this with only the parent disabled, and confirm that enabling again restores the first image. A right-aligned caption too wide for a disabled panel should leave the bevel pixels the same as with an empty caption.

@@ -20,6 +20,20 @@
 namespace rizeriveva {
 
 namespace {
+
+// Writes a disabled panel's caption etched into its face: a highlight copy one pixel to the right
+// and down, then a shadow copy over it, where the enabled caption stands. Whatever colour the face
+// has, at least one of the two stands out from it; the font's colour is not used.
+void DrawEtchedText(QPainter& Painter, const QRect& Frame, int Flags, const QString& Text) {
+    Painter.save();
+    // The highlight copy's rectangle reaches one pixel past Frame, where a bevel may be.
+    Painter.setClipRect(Frame);
+    Painter.setPen(detail::ToQColor(clBtnHighlight));
+    Painter.drawText(Frame.translated(1, 1), Flags, Text);
+    Painter.setPen(detail::ToQColor(clBtnShadow));
+    Painter.drawText(Frame, Flags, Text);
+    Painter.restore();
+}
 
 class PanelWidget : public QWidget {
 public:
@@ -45,9 +59,15 @@
         if (FPanel.Caption().empty())
             return;
         const int Horizontal = detail::HorizontalAlignment(FPanel.Alignment());
+        const int Flags = Horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString Text = QString::fromStdString(FPanel.Caption());
+        // The widget's state, not FPanel.Enabled(): it counts a disabled parent too.
+        if (!isEnabled()) {
+            DrawEtchedText(Painter, Frame, Flags, Text);
+            return;
+        }
         Painter.setPen(detail::ToQColor(FPanel.Font()->Color()));
-        Painter.drawText(Frame, Horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(FPanel.Caption()));
+        Painter.drawText(Frame, Flags, Text);
     }
 
 private:
